The interface run tests never look at the hand straight after a right press in the trade view. Cover it: a shop item goes back to the shop and leaves the hand empty, while an item from the bag stays held, so a player cannot lose belongings unnoticed.

The hand treats the two kinds of held item differently on a right press. An item taken from a shop cell is let go, because the shop cell never loses its stock, while an item from the belongings has a home cell and is not touched by that button. The trade test here is about the refusal banner and about which layer takes a click, so neither half of the right-press rule has a direct check. If the rule started clearing the hand whatever its source, a player's potion could vanish without a failure that points at the cause.

I prefer a separate test to more steps in the trade test, whose input is already a long chain with its own purpose. Both tests need a shop that stocks the sword and opens at once, so I move that script text into a constant beside `kHelmetOn`. The trade test then passes the same text to `DataWithExtra` as it does now, and its options do not change.

The runs share one growing input. After the click on shop cell 1, the hand should hold item 2 (`kSword`) with source 101, which is `item_slots::kShopFirst`. This first check matters, because otherwise an empty hand later could simply mean that the sword was never taken. After the right press, `holding` should be false and `shop[0]` should still be 2. Next comes a left click on bag cell 1 and a right press at (100, 100), where the hand should still hold item 17 (`kRedPotion`) with source 1.

The potion's right press lands on the trade window and not on a bag cell, so the result does not depend on anything a cell might do with the right button. Each run stops a few frames after its last button release, which leaves time for the press to be handled. The game code needs no change, since `ItemHand::RightClick` is documented to let go of shop items.

@@ -76,6 +76,7 @@
 
 constexpr int kRedPotion = 17, kHelmet = 5, kSword = 2;
 constexpr const char* kHelmetOn = "装备物品(\"头盔\", \"皮帽\")\n增加任务(1)\n";
+constexpr const char* kSwordShop = "增加商店物品(\"铁剑\", 1)\n打开商店()\n";
 
 TEST(InterfaceRun, TheDialogOverTheItemWindowTakesItsClicksAndTheHiddenCellsNone) {
     auto dir = TempDir("dialog_items");
@@ -133,8 +134,7 @@
 
 TEST(InterfaceRun, ARefusalBannerShowsOverTheTradeViewWhichKeepsItsClicksFromTheWorld) {
     auto dir = TempDir("trade");
-    const std::string opts =
-        "--data " + DataWithExtra(dir, "增加商店物品(\"铁剑\", 1)\n打开商店()\n").string();
+    const std::string opts = "--data " + DataWithExtra(dir, kSwordShop).string();
     const float shopX = GameInterface::ShopCellX(1), shopY = GameInterface::ShopCellY(1);
     // The sword (300 gold) taken from the shop and put into an empty bag
     // cell with no gold: refused with the banner.
@@ -163,6 +163,27 @@
     bool onGround = false;
     for (const Json& g : dropped["groundItems"]) onGround = onGround || g["item"] == kRedPotion;
     EXPECT_TRUE(onGround) << dropped["groundItems"];
+    fs::remove_all(dir);
+}
+
+TEST(InterfaceRun, ARightPressReturnsAShopItemAndLeavesABagItemInTheHand) {
+    auto dir = TempDir("right_press");
+    const std::string opts = "--data " + DataWithExtra(dir, kSwordShop).string();
+    std::string input = ClickCell(70, GameInterface::ShopCellX(1), GameInterface::ShopCellY(1));
+    Json held = RunGame(dir, 78, input, opts);
+    EXPECT_EQ(held["heldItem"]["item"], kSword);
+    EXPECT_EQ(held["heldItem"]["source"], item_slots::kShopFirst);
+    input += Click(80, 400, 300, "right");
+    Json back = RunGame(dir, 88, input, opts);
+    EXPECT_FALSE(back["heldItem"]["holding"].get<bool>());
+    EXPECT_EQ(back["shop"][0], kSword);
+    // A potion from the bag is the player's own: the right press on the
+    // trade window's title leaves it in the hand.
+    input += ClickBag(90, 1) + Click(100, 100, 100, "right");
+    Json kept = RunGame(dir, 108, input, opts);
+    EXPECT_TRUE(kept["heldItem"]["holding"].get<bool>());
+    EXPECT_EQ(kept["heldItem"]["item"], kRedPotion);
+    EXPECT_EQ(kept["heldItem"]["source"], 1);
     fs::remove_all(dir);
 }
 
